Listen demodulates the same quarter second before the stretch however narrow the marked band is. A filter a few tens of hertz wide needs longer than a wide one to settle, so the start of a narrow listen, and of each loop pass over it, can still carry the filter's build-up. Please give bands narrower than 200 Hz a lead-in that grows as the band narrows, limited to one second so that the first sound still comes promptly. Bands of 200 Hz and wider should keep today's quarter second, and the lead-in must still not reach before the recording's start.

Rewind chooses how many frames are demodulated and thrown away before the first frame heard. Today it takes kListenPreRollSeconds, 0.25, times the plan's sample rate, and limits the result to plan_.FirstFrame. The plan's bandwidth plays no part in that. The comment on the constant says the pre-roll exists so that the filters and the level control have settled, but one fixed time cannot serve that purpose equally well for every bandwidth.

The settling time of a low-pass filter is roughly inversely proportional to its width. The demodulator isolates the channel with a Kaiser low-pass at half the bandwidth, so its response probably lengthens as the marked band narrows. A quarter second holds 3125 periods of a 12500 Hz band, 25 periods of a 100 Hz band and only 5 periods of a 20 Hz band. In the last case the stream probably starts giving audio while the filter output, and the level control that follows it, are still building up. Marking a single CW line closely is an ordinary way to get such a band, because ListenRequestFor uses the width of the marked band as the bandwidth. A loop repeats the same start on each pass, since each pass goes through Rewind.

I therefore express the need in periods of the bandwidth and keep the quarter second as the minimum. With 50 periods, the two rules meet at exactly 200 Hz, because 50 / 200 is 0.25. Any wider band asks for less than the minimum and gets the quarter second it has now. That keeps the pre-roll of the usual voice and broadcast bandwidths as it is, and also that of the 500 Hz CW default. The 50 is a judgement rather than a figure derived from the filter design, so the comment states what it means and where it takes effect.

Simply raising kListenPreRollSeconds to a second would be shorter, but every listen would then pay for it, including wide bands at high sample rates, which gain nothing. Choosing by mode would miss the cause as well, since a narrow AM band has the same slow filter as a narrow CW band. Demodulator does offer DelaySeconds, but that is the lag of the filters through all stages, and it does not say how long the carrier lock or the level control takes. The bandwidth is already in the plan and is the quantity that matters here.

The growth needs a limit, because a band of 1 Hz would otherwise ask for 50 seconds. The pre-roll has to be demodulated before the first buffer can be given, and on a loop that work probably falls to the playback thread. One second is four times today's work at most, and it is reached at 50 Hz. Below 50 Hz the pre-roll stays at one second, so extremely narrow bands get a better start than today without a promise that they are fully settled.

Take a recording at 96000 Hz with FirstFrame at 480000. For a 100 Hz band the present lines give 24000 frames of pre-roll, and the new ones give 0.5 seconds, which is 48000 frames. For a 20 Hz band the present result is again 24000, while the new rule asks for 2.5 seconds, is held at 1, and gives 96000. A 12500 Hz band asks for 0.004 seconds and stays at 24000.

The limit at frame 0 still has to apply after the bandwidth rule, because DemodStream requires preRoll to be at most first. With FirstFrame 10000 the pre-roll remains 10000 frames for any of these bands. The division is safe for checked requests, since PlanDemodulation refuses a bandwidth of 0 or less. I put the calculation in a small helper beside the constants, so Rewind only passes its result on, and the introductory comment mentions the longer pre-roll.

A test should listen to a narrow band around a steady carrier from the middle of a recording and check that the first part of the audio is already close in level to a later part. It should also check that a second pass after Rewind gives the same samples as the first. A wide-band case should show that its audio is unchanged. The tolerance for the level still has to be checked against how the level control behaves.

@@ -1,7 +1,8 @@
 /*
  * Wraps a DemodStream for playback. The constructor builds one model Demodulator, and Rewind
- * starts a new DemodStream from the plan's first frame with a copy of the model's designs. Fill
- * pulls one device buffer from that stream, and Cursor maps the samples given back to a frame.
+ * starts a new DemodStream from the plan's first frame with a copy of the model's designs, after a
+ * pre-roll that is longer for a narrow band. Fill pulls one device buffer from that stream, and
+ * Cursor maps the samples given back to a frame.
  */
 #include "demod/ListenStream.h"
 
@@ -14,7 +15,26 @@
 
 // Demodulated before the first frame heard, so that the filters and the level control have settled:
 // long enough for the carrier lock and the level, short enough to cost a few milliseconds at high rates.
+// This is the least asked for; a narrow band asks for more.
 constexpr double kListenPreRollSeconds = 0.25;
+
+// A filter takes the longer to settle the narrower its band, so the pre-roll is also at least this many
+// periods of the bandwidth. 50 periods of 200 Hz are the quarter second above: only a band narrower
+// than 200 Hz gets more.
+constexpr double kListenPreRollPeriods = 50;
+
+// The most a narrow band gets, reached at 50 Hz, so that the first sound and each pass of a loop still
+// start promptly.
+constexpr double kListenLongestPreRollSeconds = 1.0;
+
+// The frames to demodulate before the plan's first frame, never reaching before frame 0. At 96000 Hz a
+// band of 12500 Hz takes 24000, one of 100 Hz 48000 and one of 20 Hz 96000; with FirstFrame 10000 each
+// of them takes 10000.
+int64_t PreRollFrames(const DemodPlan& plan) {
+    const double seconds = std::clamp(kListenPreRollPeriods / plan.Bandwidth, kListenPreRollSeconds,
+                                      kListenLongestPreRollSeconds);
+    return std::min(plan.FirstFrame, static_cast<int64_t>(seconds * plan.SampleRate));
+}
 
 } // namespace
 
@@ -25,11 +45,7 @@
 }
 
 void ListenStream::Rewind() {
-    // The pre-roll is a quarter second but never reaches before frame 0: at 96000 Hz with
-    // FirstFrame 10000 it is 10000, not 24000.
-    const auto preRoll =
-        std::min(plan_.FirstFrame, static_cast<int64_t>(kListenPreRollSeconds * plan_.SampleRate));
-    stream_.emplace(values_, model_, plan_.FirstFrame, preRoll);
+    stream_.emplace(values_, model_, plan_.FirstFrame, PreRollFrames(plan_));
 }
 
 size_t ListenStream::Fill(std::span<int16_t> buffer) {
